The column count of a whole text is checked on just one non-empty string, which mixes Latin, Japanese and Korean pieces in decomposed form. A wrong total there does not say which script is off, and no text in composed form is checked. The tests should cover short named texts: Latin, kana and Hangul in both composed and decomposed form, full-width and half-width forms together, ideographs around a wide space, invisible characters, and a text of marks alone. A failure should then name the kind of text. The present checks stay, and the precomposed characters used should have their own width checks.

CharacterColumns is already tested from a table. Each ColumnCase row has a name, a code point and a width, and the generated test takes the row's name as its suffix, so a failure points straight at one character. TextColumns has no such table. The opening comment says that it is covered by one plain test over a mixed string, plus the empty string.

The comment above that plain test gives its arithmetic: a 1, KA 2, voicing mark 0, HIEUH 2, A 0, NIEUN 0, e 1, acute 0, which makes 6. The total is right, but it is one number for three scripts. If the voicing mark wrongly counted as 1, the test would report 7 against 6, and so it would if the final jamo did. If one piece counted one column too many and another one too few, the total would still be 6 and the test would pass.

The same string is also decomposed throughout, apart from the plain a. What matters to someone aligning text is that a word takes the same room whichever way it is encoded. The composed form of those pieces is é, ガ and 한, with widths 1, 2 and 2. With the leading a they also make 6, but the present text test never counts them in that form.

I therefore want a second table for whole texts, in the same shape as the first. A TextCase holds a name, the UTF-8 bytes and the expected columns, and it gets its own PrintTo because a failure would otherwise print the raw bytes of the struct. I could add more EXPECT_EQ lines to the plain test instead, but then the kind of text would have to be read back from hex escapes. A parameterised suite gives KatakanaDecomposed or HangulComposed as part of the test name. The plain test stays, since it is still the one place where several scripts meet in one text.

The expected values have to rest on widths that are already settled. Most of the characters I use are in the character table or in the arithmetic of the plain test. Apart from plain ASCII letters, two are not: the precomposed katakana GA, 0x30AC, and the syllable 0xD55C. The header promises two columns for kana and Hangul syllables, so I give both a ColumnCase row with width 2. If one of them is ever wrong, the character suite then fails together with the text suite, and the cause is plain.

Two examples show the gain. The bytes e3 82 ab e3 82 99, KA with the voicing mark, count today only as a part of the 6; as KatakanaDecomposed they must give 2 on their own, and the single character e3 82 ac must give 2 as KatakanaComposed. The second example is a text of only an acute and a voicing mark. No check of a text made of marks alone exists today, and MarksAlone now expects 0.

That zero case has a trap. As far as I know, wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and an empty string also takes zero columns. A mistyped escape in MarksAlone would then pass without testing anything. For this reason the test asserts that the converted text is not empty before it compares the columns. None of the rows is meant to be empty, and the empty string keeps its own check in the plain test.

Two further details need care. A hex escape swallows any hexadecimal digit that follows it, so the literal with the zero width space is split before its b, just as the existing literal is split before its e. I also keep the texts to characters of the basic plane. Where wchar_t has 16 bits, a character beyond that plane takes two units in a wxString, and how TextColumns treats such a pair there would still have to be checked. The umbrella at 0x2614 serves as the wide symbol instead, followed by the variation selector, and the pair gives 2.

The remaining rows cover neighbours that are easy to confuse. A full-width A beside a half-width KA gives 2 plus 1, so 3, and two ideographs around an ideographic space give 6. The zero width space between a and b leaves the total at 2. The opening comment has to mention the new rows as well, because it describes how the tests are divided. Nothing outside the tests needs to change, as each expectation follows from the sum of widths that TextColumns is already held to.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the column width of single characters and of whole strings. Each ColumnCase row pairs a
-// code point with its expected width, and the parameterised test sends that code point through
-// CharacterColumns. A separate plain test then checks that TextColumns gives the sum over a mixed
-// string, and zero for an empty one.
+// code point with its expected width, and a parameterised test sends that code point through
+// CharacterColumns. Each TextCase row does the same for a short text and TextColumns. A separate
+// plain test then checks that TextColumns gives the sum over a mixed string, and zero for an empty
+// one.
 struct ColumnCase
 {
     // Also used as the suffix of the generated test, so it must be unique in the table and made of
@@ -26,6 +27,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ColumnCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ColumnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A short text in UTF-8 and the columns it takes as a whole. The name follows the same rules as the
+// one of ColumnCase.
+struct TextCase
+{
+    const char* name;
+    const char* utf8;
+    size_t columns;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -51,10 +66,12 @@
                       ColumnCase{"Umbrella", 0x2614, 2}, ColumnCase{"IdeographicSpace", 0x3000, 2},
                       ColumnCase{"IdeographicToneMark", 0x302A, 0}, ColumnCase{"HalfFillSpace", 0x303F, 1},
                       ColumnCase{"HiraganaA", 0x3042, 2}, ColumnCase{"VoicingMark", 0x3099, 0},
-                      ColumnCase{"KatakanaKa", 0x30AB, 2}, ColumnCase{"CircledNumber", 0x3251, 2},
+                      ColumnCase{"KatakanaKa", 0x30AB, 2}, ColumnCase{"KatakanaGa", 0x30AC, 2},
+                      ColumnCase{"CircledNumber", 0x3251, 2},
                       ColumnCase{"CjkExtensionA", 0x3400, 2}, ColumnCase{"Hexagram", 0x4DC0, 1},
                       ColumnCase{"Ideograph", 0x4E2D, 2}, ColumnCase{"YiSyllable", 0xA000, 2},
-                      ColumnCase{"HangulSyllable", 0xAC00, 2}, ColumnCase{"HangulLastSyllable", 0xD7A3, 2},
+                      ColumnCase{"HangulSyllable", 0xAC00, 2}, ColumnCase{"HangulSyllableHan", 0xD55C, 2},
+                      ColumnCase{"HangulLastSyllable", 0xD7A3, 2},
                       ColumnCase{"HangulExtendedVowel", 0xD7B0, 0}, ColumnCase{"PrivateUse", 0xE000, 1},
                       ColumnCase{"CompatibilityIdeograph", 0xF900, 2},
                       ColumnCase{"VariationSelector", 0xFE0F, 0}, ColumnCase{"ByteOrderMark", 0xFEFF, 0},
@@ -64,6 +81,34 @@
                       ColumnCase{"Smiley", 0x1F600, 2}, ColumnCase{"Rocket", 0x1F680, 2},
                       ColumnCase{"Thermometer", 0x1F321, 1}, ColumnCase{"ExtensionB", 0x20000, 2},
                       ColumnCase{"ExtensionG", 0x30000, 2}, ColumnCase{"Tag", 0xE0041, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TextColumnsOf : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextColumnsOf, TakesItsColumns)
+{
+    const wxString text = wxString::FromUTF8(GetParam().utf8);
+    // Invalid UTF-8 converts to an empty string, which would pass for a text of no columns.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(TextColumns(text), GetParam().columns);
+}
+
+// A composed text and its decomposed form take the same columns. The characters all lie in the
+// basic plane, so each is one unit of the string even where wchar_t has 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextColumnsOf,
+    ::testing::Values(TextCase{"Ascii", "width", 5},
+                      TextCase{"LatinComposed", "\xc3\xa9t\xc3\xa9", 3},
+                      TextCase{"LatinDecomposed", "e\xcc\x81te\xcc\x81", 3},
+                      TextCase{"KatakanaComposed", "\xe3\x82\xac", 2},
+                      TextCase{"KatakanaDecomposed", "\xe3\x82\xab\xe3\x82\x99", 2},
+                      TextCase{"HangulComposed", "\xed\x95\x9c", 2},
+                      TextCase{"HangulDecomposed", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", 2},
+                      TextCase{"FullWidthThenHalfWidth", "\xef\xbc\xa1\xef\xbd\xb6", 3},
+                      TextCase{"IdeographsAroundSpace", "\xe4\xb8\xad\xe3\x80\x80\xe4\xb8\xad", 6},
+                      TextCase{"UmbrellaWithSelector", "\xe2\x98\x94\xef\xb8\x8f", 2},
+                      TextCase{"ZeroWidthSpaceInside", "a\xe2\x80\x8b" "b", 2},
+                      TextCase{"MarksAlone", "\xcc\x81\xe3\x82\x99", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The widths add up as a 1, KA 2, voicing mark 0, HIEUH 2, A 0, NIEUN 0, e 1, acute 0, which makes
